The tests for turning projectiles and swings leave room for a wrong turn. Every table case starts at the world origin, so a turn that ignored the starting point would still pass. A mirrored picture is tried in only one direction, and the launched arrow is checked only when shot up the grid.

Please extend the direction coverage. It should include pieces that start away from the origin, mirrored arrows in the four straight directions, a launched arrow shot down the grid, an arrow turned a second time, and the heading and rest-direction functions directly. The existing checks must stay as strict as they are.

The table in ProjectilesAndSwingsPointAtTheirTarget spawns each piece at {0, 0} and then calls TurnToward with {0, 0} as the starting point. That makes the target point and the direction the same pair of numbers. The test therefore cannot tell a turn based on to minus from apart from a turn based on to alone. In a battle hardly any shot starts at the origin, so this is the first gap to close.

A concrete input shows the difference. Take an unmirrored arrow that flies from {2, 3} to {3, 3}. The direction is straight right, which the table already pairs with a rotation of 45. If the code looked only at the target, it would see the direction {3, 3}, up and to the right, and the arrow would get a rotation of 0. None of the present rows can expose that mistake, because their starting point is fixed. With a starting point per row, this case expects 45 and would fail by 45 degrees.

The mirrored side is just as thin. The only mirrored row goes to {-1, 0} and expects -45. The unmirrored rows imply that the arrow picture points up and to the right at rest, which is a heading of -45. Its mirror image then points up and to the left, a heading of 225, so the right rotation is the wanted heading minus 225. For left, 180 minus 225 gives the -45 in the table. A faulty formula that turns the wrong way, 135 minus the heading, also gives -45 there. For a mirrored arrow shot up, with a heading of -90, the correct result is equivalent to 45, while the faulty one gives 225, which is the same as -135. Rows for right, up and down therefore settle the question.

I want to keep the table and give Case one more field, from, with a default of {0, 0}. The field comes last, so the existing rows remain valid as written and keep their meaning. Placing it next to to would read slightly better, but it would force a change in every old row for no gain in coverage. The loop then passes c.from both to Spawn and to TurnToward. The failure message also has to grow: with several rows for the same sprite, it must name the starting point and whether the piece is mirrored, or a failure would be hard to place.

The table only sees the final rotation, which combines the direction of flight with the direction of the picture at rest. If a row fails, it does not say which half is wrong. BattleEffects offers both halves as static functions, Heading and RestHeading, so a small test can pin them directly. Right is 0, down is 90, left is 180 and up is -90, and two of the cases start away from the origin. The arrow rests at -45. The round bullet and the flame have no direction, so RestHeading must return false for them. I do not check what it leaves in the output argument in that case, because nothing promises a value.

Angles need care when they are compared. A rotation of 225 and one of -135 draw the same picture, and which of the two comes out is a detail of the calculation. The loop already handles this with std::remainder. The new checks need the same thing in several places, so I put it into a small helper, DegreesOff, and include <cmath> for it. The existing check on the arrow shot up the grid compares p.rotation with -45 directly. I leave that check alone, because moving it to the helper would make it accept values that it rejects today.

For the launched arrow I add a second shot after the first, straight down a different column. Both archers use the same rec, and the pieces are cleared in between so that the first projectile cannot be mistaken for the second. Down is a heading of 90, so the arrow must be rotated by 135. I also considered a launched shot along a row, but its exact angle depends on whether the flight aims at a point slightly above or below the unit's place. That still has to be checked, so I stay with the vertical shot, where such an offset cannot change the angle.

One more property deserves a test, namely that TurnToward sets a rotation and does not add to the previous one. An arrow turned right has a rotation of 45. Turned up afterwards, it must have -45. If the turns were added together, the second result would be 0. The table cannot catch this, because it turns each piece only once.

Nothing outside the tests has to change. The expected numbers follow from the rows that already exist and from what BattleEffects documents about headings and about pictures without a direction. I also add bullet rows to the left, plain and mirrored, that expect 0, so that a round picture is shown to stay unturned in more than one direction.

@@ -1,9 +1,31 @@
 // What the battle draws: projectiles and swings turned toward their target, damage numbers
 // that keep off each other and inside the board.
+#include <cmath>
+
 #include "battle/battle_anims.h"
 #include "battle_fixture.h"
 
 namespace {
+
+// How far one angle is from another, the short way round: 225 and -135 are the same turn.
+float DegreesOff(float degrees, float expected) { return std::remainder(degrees - expected, 360.f); }
+
+TEST_F(BattleTest, HeadingsRunClockwiseFromTheRight) {
+    struct Case {
+        engine::Vec2 from, to;
+        float degrees;
+    } cases[] = {{{0, 0}, {1, 0}, 0},    {{0, 0}, {1, -1}, 45}, {{0, 0}, {0, -1}, 90}, {{0, 0}, {-1, 0}, 180},
+                 {{0, 0}, {0, 1}, -90}, {{2, 3}, {3, 3}, 0},   {{4, 1}, {4, -2}, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(DegreesOff(BattleEffects::Heading(c.from, c.to), c.degrees), 0, 0.01)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    // The arrow's picture points up and to the right; round pictures point nowhere.
+    float rest = 0;
+    ASSERT_TRUE(BattleEffects::RestHeading("battle/arrow.svg", rest));
+    EXPECT_NEAR(DegreesOff(rest, -45), 0, 0.01);
+    for (const char* sprite : {"battle/bullet.svg", "emoji:🔥"})
+        EXPECT_FALSE(BattleEffects::RestHeading(sprite, rest)) << sprite;
+}
 
 TEST_F(BattleTest, ProjectilesAndSwingsPointAtTheirTarget) {
     // The grid's row 0 is drawn at the bottom, so "up" on the grid is up on the screen.
@@ -12,17 +34,28 @@
         engine::Vec2 to;
         bool mirrored;
         float rotation;
+        engine::Vec2 from = {0, 0};
     } cases[] = {{"battle/arrow.svg", {1, 0}, false, 45},   {"battle/arrow.svg", {0, 1}, false, -45},
                  {"battle/arrow.svg", {-1, -1}, false, 180}, {"battle/arrow.svg", {-1, 0}, true, -45},
+                 {"battle/arrow.svg", {1, 1}, false, 0},     {"battle/arrow.svg", {0, -1}, false, 135},
+                 // Mirrored, the arrow rests pointing up and to the left.
+                 {"battle/arrow.svg", {1, 0}, true, 135},    {"battle/arrow.svg", {0, 1}, true, 45},
+                 {"battle/arrow.svg", {0, -1}, true, -135},
+                 // Away from the origin the target's place is not the direction.
+                 {"battle/arrow.svg", {3, 3}, false, 45, {2, 3}},
+                 {"battle/arrow.svg", {4, -2}, false, 135, {4, 1}},
+                 {"battle/arrow.svg", {3, 2}, true, -45, {5, 2}},
+                 {"battle/bullet.svg", {-1, 0}, false, 0},   {"battle/bullet.svg", {-1, 0}, true, 0},
                  {"battle/bullet.svg", {1, 1}, false, 0},    {"emoji:🔥", {0, -3}, false, 0},
                  {"emoji:☄️", {-2, -2}, false, 0}};
     auto* fx = BattleEffects::Instance();
     for (const Case& c : cases) {
-        uint64_t id = fx->Spawn(c.sprite, {0, 0}, 0.4f, -1);
+        uint64_t id = fx->Spawn(c.sprite, c.from, 0.4f, -1);
         fx->SetMirrored(id, c.mirrored);
-        fx->TurnToward(id, {0, 0}, c.to);
-        EXPECT_NEAR(std::remainder(fx->Pieces().at(id).rotation - c.rotation, 360.f), 0, 0.01)
-            << c.sprite << " to " << c.to.x << "," << c.to.y;
+        fx->TurnToward(id, c.from, c.to);
+        EXPECT_NEAR(DegreesOff(fx->Pieces().at(id).rotation, c.rotation), 0, 0.01)
+            << c.sprite << (c.mirrored ? " mirrored" : "") << " from " << c.from.x << "," << c.from.y << " to "
+            << c.to.x << "," << c.to.y;
     }
     // What the battle launches is turned: an arrow shot straight up the grid.
     Unit rec = Record(true, {10, 0, 0, 0}, false);
@@ -37,6 +70,28 @@
             EXPECT_NEAR(p.rotation, -45, 0.01);
         }
     EXPECT_TRUE(seen);
+    // And one shot straight down it, in another column.
+    fx->Clear();
+    archer = Spawn(rec, Cell(3, 8));
+    target = Spawn(Record(false, {}, true, 100), Cell(3, 0));
+    UnitsActions::Attack(target, true, archer);
+    Frame();
+    seen = false;
+    for (const auto& [id, p] : fx->Pieces())
+        if (p.name == "projectile") {
+            seen = true;
+            EXPECT_NEAR(DegreesOff(p.rotation, 135), 0, 0.01);
+        }
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(BattleTest, TurningAgainReplacesTheFirstTurn) {
+    auto* fx = BattleEffects::Instance();
+    uint64_t id = fx->Spawn("battle/arrow.svg", {2, 2}, 0.4f, -1);
+    fx->TurnToward(id, {2, 2}, {5, 2});
+    EXPECT_NEAR(DegreesOff(fx->Pieces().at(id).rotation, 45), 0, 0.01);
+    fx->TurnToward(id, {2, 2}, {2, 5});
+    EXPECT_NEAR(DegreesOff(fx->Pieces().at(id).rotation, -45), 0, 0.01);
 }
 
 class BattleViewTest : public BattleTest {
